The zone round-trip tests miss differences that they should catch. A trailing comment that the writer generates can be lost on reading without a failure, because writing the zone again simply makes the same text. The line each command was read from is mostly unchecked, a rewritten hand-typed file is not compared on its header numbers, and text made with real names is never read back. Please make the tests compare everything the reader returns for a written zone, trailing comments and line numbers included, and vary the door states more. Every existing check must still hold.

The comparison that the round-trip tests share, `expectSameCommands`, covers the command count, `sameAs` and `commentLines` for each command, and then the end and header comments. `sameAs` means the same command for the server: letter, if-flag and numbers. The trailing `comment` and the `line` of each command are therefore outside the comparison, and so are the zone's number, name, range, lifespan and reset mode. The large-zone test checks those zone fields by hand, but the hand-typed test does not check them after its second reading.

The comment above the byte comparison in the large-zone test claims more than the comparison proves. It says that the identical bytes show that the comments came back as the commands' own. That holds for a builder's comment, because the writer has no other source for those words. It does not hold for a generated comment, because the writer makes the text again whenever `comment` is empty.

The first G of the large zone shows this. With no names it is written as "G 1 5400 5", a tab and "object 5400". Suppose the reader returned that command with an empty `comment`. Under the present lines `sameAs` is true, the comment lines match, and the second writing generates "object 5400" again, so the bytes match too. The test passes although the reader lost the text. Only the M at index 0 has its generated comment looked at directly.

The cure is to state what the reader should return for a written zone and to compare all of it. I add `asWritten`, which takes a zone and the names given to the writer and returns the expected zone. An empty trailing comment becomes what `describe` says, a comment line goes through `commentLine`, and every command gets the line on which it must stand. For the same G, `asWritten` expects the comment "object 5400", so an empty one now fails with both values in the message.

The line numbers follow from the form of the file: the header comments come first, then three header lines, then each command after its own comment lines. In the large zone there is one header comment, so the header ends at line 4. The first M has one comment line and stands on line 6, and the G after it stands on line 7. The 150 rounds take eight lines each, which puts the last command on line 1204, the end comment on 1205 and the S on 1206. I pin that last number as a literal, so that the counting in the helper has an anchor outside itself.

I considered simply comparing the two zones with `operator==`. That would fail at once on valid results, since a zone built by hand has `line` 0 and empty comments where the reader returns real ones. It would also report only that something differs in a zone of more than a thousand commands. So `expectSameZone` compares part by part and names the command by its index and its fields. The whole comparison comes last, where it also catches a member that is added to the structs later.

The helper takes `describe` and `commentLine` from the writer, so on its own it could agree with a writer that is wrong. That is acceptable only because the exact text is pinned elsewhere. The writer test compares literal lines, and I keep literals in the round trips as well: the eight trailing comments of the small zone, "object 3010" for the G of the hand-typed file, and the S lines.

The present round trips call the writer without names, so text such as "a long sword: wielded" or "north door of The Gate: closed and locked" is written but never read. The zone in the writer test already reaches those forms, so I turn its construction into `testGrounds` and use it twice. The writer test keeps the same zone and the same expected text. The new test reads that text back, checks the comments as a list, and then writes the zone without any names. The result must equal the first text, because every comment is by then the command's own.

That zone also has the end comment "last words" without a star. The writer puts "* " before it, so the reader must return "* last words" and not the original string. This is why `asWritten` passes comment lines through `commentLine` instead of expecting them unchanged. The last command loads object 3099 into room -1. I leave the reader's diagnostics out of this test, since its subject is the text and not the soundness of the commands.

The door commands of the large zone cover less than they seem to. With direction `k % 6` and state `k % 3`, the state is fixed by the direction: north only ever gets state 0 and east only state 1. Only 6 of the 18 pairs occur. Taking the state from `k / 6 % 3` gives every pair within 18 rounds, and the values stay in the same ranges. Now that generated comments are compared, each door sentence is read back and checked too.

The control-byte test looks only at the lines that the writer returns. The reason for replacing a line break is that the file can still be read as intended, so I add that half: the name is "Two lines", there is one command, its comment line is "*one two" and its comment is "a b". I write these as literals. `asWritten` does not model the replacement of control bytes, and its comment says so.

In the hand-typed file there is a blank line before the G and a comment line before the E, so the G stands on line 8, the E on line 10 and the S on line 11. Only the M's line is checked today, and it comes before that blank line. After writing, the blank line is gone and the S is on line 10. I check both sides, together with the counts of 4 after the second reading, because a written file must give the server the same command count.

The test for oversized numbers stops at the values that are held after reading. A lifespan of 4294967326 is held as 30, and the mobile's maximum becomes whatever `heldInt` gives for 99999999999. Both now fit an int, so writing and reading them again must not change them. One more round trip through `expectSameZone` pins that down.

No existing check is lost. The six checks of the zone's own fields in the large-zone test move into `expectSameZone`, which compares them with the zone that was written, and the hand-typed and oversized-number tests gain them as well. The introduction at the top says that trailing comments are checked apart from the comparison. That stops being true, so it has to describe the new arrangement. Only test code changes, so the program's behaviour is not affected.

@@ -2,8 +2,9 @@
  * Pins down the text form of a zone in both directions: what the writer puts out and what the
  * reader makes of it. The writer tests compare exact lines from small zones built by hand. The
  * round-trip tests read a zone, from written or hand-typed text, and compare it command by command
- * after writing, so a mismatch can come from either side. Trailing comments are checked apart from
- * that comparison, because the writer can add generated ones on the way.
+ * after writing, so a mismatch can come from either side. The writer can add generated trailing
+ * comments on the way and the reader notes the line of each command, so the comparison is with the
+ * zone as it should come back (asWritten), not with the one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   return c;
 }
 
-TEST(ZoneWriter, WritesEachCommandInColumnOneWithWhatItLoads) {
+// Every kind of command, over the vnums of the fixture's world. The writer test pins its text, and
+// a round-trip test reads that text back.
+Zone testGrounds() {
   Zone z;
   z.number = 30;
   z.name = "The Test Grounds";
@@ -49,6 +52,11 @@
   // Given without a star: the expected text has "* " put in front, while the keeper's comment
   // line, which has its own star, is written unchanged.
   z.endComments = {"last words"};
+  return z;
+}
+
+TEST(ZoneWriter, WritesEachCommandInColumnOneWithWhatItLoads) {
+  const Zone z = testGrounds();
   const std::string expected =
       "#30\n"
       "The Test Grounds~\n"
@@ -82,6 +90,12 @@
   EXPECT_EQ(lines[1], "Two lines~");
   EXPECT_EQ(lines[3], "*one two");
   EXPECT_EQ(lines[4], "M 0 1 1 1\ta b");
+  // The reader finds each text whole again, and no second command or comment line.
+  const ZoneFile f = readZoneFile(zoneFileText(z), "0.zon");
+  EXPECT_EQ(f.zone.name, "Two lines");
+  ASSERT_EQ(f.zone.commands.size(), 1u);
+  EXPECT_EQ(f.zone.commands[0].commentLines, std::vector<std::string>{"*one two"});
+  EXPECT_EQ(f.zone.commands[0].comment, "a b");
 }
 
 // Every kind, if-flags of both values, comments of both sorts, a range of more than 100 rooms
@@ -106,7 +120,8 @@
     z.commands.push_back(cmd('O', k % 3 == 0, 5600 + k % 90, 1, room + 1));
     z.commands.back().comment = "builder's words " + std::to_string(k);
     z.commands.push_back(cmd('P', k % 2, 5690, 2, 5600 + k % 90));
-    z.commands.push_back(cmd('D', 0, room, k % 6, k % 3));
+    // The state moves on once in six rounds, so that every direction meets every state.
+    z.commands.push_back(cmd('D', 0, room, k % 6, k / 6 % 3));
     z.commands.push_back(cmd('R', 0, room + 1, 5601));
   }
   z.endComments = {"* the end of the road"};
@@ -114,17 +129,46 @@
   return z;
 }
 
+// The zone the reader should make of z once the writer has put it out with these names: every
+// comment line with its star, every command with a trailing comment and the line it stands on.
+// Texts with control bytes are not for this helper; the writer changes those.
+Zone asWritten(Zone z, const Names& names = {}) {
+  for (std::string& text : z.headerComments) text = commentLine(text);
+  for (std::string& text : z.endComments) text = commentLine(text);
+  // The header comments come first, then the number, the name and the zone's numbers.
+  int line = static_cast<int>(z.headerComments.size()) + 3;
+  for (Command& c : z.commands) {
+    for (std::string& text : c.commentLines) text = commentLine(text);
+    if (c.comment.empty()) c.comment = describe(c, names);
+    line += static_cast<int>(c.commentLines.size()) + 1;
+    c.line = line;
+  }
+  return z;
+}
+
 // ASSERT_EQ needs a void function and leaves only this helper when it fails; the loop relies on
-// equal sizes to index b.
-void expectSameCommands(const Zone& a, const Zone& b) {
-  ASSERT_EQ(a.commands.size(), b.commands.size());
-  for (std::size_t i = 0; i < a.commands.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(a.commands[i].sameAs(b.commands[i]));
-    EXPECT_EQ(a.commands[i].commentLines, b.commands[i].commentLines);
-  }
-  EXPECT_EQ(a.endComments, b.endComments);
-  EXPECT_EQ(a.headerComments, b.headerComments);
+// equal sizes to index the second zone.
+void expectSameZone(const Zone& expected, const Zone& actual) {
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.lifespan, actual.lifespan);
+  EXPECT_EQ(expected.resetMode, actual.resetMode);
+  EXPECT_EQ(expected.headerComments, actual.headerComments);
+  EXPECT_EQ(expected.endComments, actual.endComments);
+  ASSERT_EQ(expected.commands.size(), actual.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    const Command& want = expected.commands[i];
+    const Command& got = actual.commands[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + commandFields(want));
+    EXPECT_TRUE(want.sameAs(got)) << "read back as " << commandFields(got);
+    EXPECT_EQ(want.comment, got.comment);
+    EXPECT_EQ(want.commentLines, got.commentLines);
+    EXPECT_EQ(want.line, got.line);
+  }
+  // Says least when it fails, but also covers a member that the lines above do not know.
+  EXPECT_TRUE(expected == actual);
 }
 
 TEST(ZoneRoundTrip, WrittenZonesReadBackCommandByCommandInBothLineEnds) {
@@ -135,21 +179,44 @@
     const std::string text = zoneFileText(z, {}, eol);
     const ZoneFile once = readZoneFile(text, "54.zon");
     EXPECT_TRUE(once.diagnostics.empty());
-    EXPECT_EQ(once.zone.number, 54);
-    EXPECT_EQ(once.zone.name, "The Long Road");
-    EXPECT_EQ(once.zone.bottom, 5400);
-    EXPECT_EQ(once.zone.top, 5699);
-    EXPECT_EQ(once.zone.lifespan, 120);
-    EXPECT_EQ(once.zone.resetMode, 1);
-    expectSameCommands(z, once.zone);
-    // Read and written again, the file is the same to the byte: the comments it wrote came
-    // back as the commands' own.
+    expectSameZone(asWritten(z), once.zone);
+    // Four lines of header with its comment, 150 rounds of seven commands and a comment line, and
+    // the end comment come before the S.
+    EXPECT_EQ(once.numberLine, 2);
+    EXPECT_EQ(once.endLine, 1206);
+    // Read and written again, the file is the same to the byte. This alone would not show a
+    // generated comment lost in reading, since the writer would make it again; the comparison
+    // above does.
     EXPECT_EQ(zoneFileText(once.zone, {}, eol), text);
     // Index 3 is the first round's O, whose own words must survive. Index 0 is its M, which had no
     // comment; with no names passed to the writer, it comes back with text made from the vnum.
     EXPECT_EQ(once.zone.commands[3].comment, "builder's words 0");
     EXPECT_EQ(once.zone.commands[0].comment, "mobile 5400");
   }
+}
+
+TEST(ZoneRoundTrip, NamesFromTheWorldComeBackAsTheCommandsOwnComments) {
+  const Zone z = testGrounds();
+  const WorldFacts world = testing::world();
+  const std::string text = zoneFileText(z, world.names());
+  const ZoneFile once = readZoneFile(text, "30.zon");
+  expectSameZone(asWritten(z, world.names()), once.zone);
+  // Spelled out as well, because asWritten takes its words from the writer.
+  std::vector<std::string> comments;
+  for (const Command& c : once.zone.commands) comments.push_back(c.comment);
+  const std::vector<std::string> expected = {"the keeper",
+                                             "a loaf",
+                                             "a long sword: wielded",
+                                             "the chest the keeper guards",
+                                             "a coin into a chest",
+                                             "north door of The Gate: closed and locked",
+                                             "a bone from The Store",
+                                             "object 3099, nowhere"};
+  EXPECT_EQ(comments, expected);
+  EXPECT_EQ(once.zone.endComments, std::vector<std::string>{"* last words"});
+  EXPECT_EQ(once.endLine, 14);
+  // No names are needed the second time: each command brings its words along.
+  EXPECT_EQ(zoneFileText(once.zone), text);
 }
 
 TEST(ZoneRoundTrip, AStoreLikeFileKeepsItsCommentsAndLines) {
@@ -176,15 +243,28 @@
   EXPECT_EQ(f.zone.commands[0].line, 6);
   EXPECT_EQ(f.zone.commands[0].commentLines, std::vector<std::string>{"* the keeper"});
   EXPECT_EQ(f.zone.commands[0].comment, "the keeper (by the gate)");
+  // The blank line before the G counts as a line of the file, though nothing is kept of it.
+  EXPECT_EQ(f.zone.commands[1].line, 8);
   EXPECT_TRUE(f.zone.commands[1].comment.empty());
+  EXPECT_EQ(f.zone.commands[2].line, 10);
   EXPECT_EQ(f.zone.commands[2].commentLines, std::vector<std::string>{"* his sword"});
   EXPECT_EQ(f.zone.commands[2].comment, "sword");
+  EXPECT_EQ(f.endLine, 11);
   // Both counts are one more than the three commands kept, so commands.size() cannot stand in for
   // them.
   EXPECT_EQ(f.counted, 4);
   EXPECT_EQ(f.actual, 4);
-  const ZoneFile again = readZoneFile(zoneFileText(f.zone), "30.zon");
-  expectSameCommands(f.zone, again.zone);
+  const std::string written = zoneFileText(f.zone);
+  const ZoneFile again = readZoneFile(written, "30.zon");
+  expectSameZone(asWritten(f.zone), again.zone);
+  ASSERT_EQ(again.zone.commands.size(), 3u);
+  // The G had no words of its own, so it has the writer's now.
+  EXPECT_EQ(again.zone.commands[1].comment, "object 3010");
+  // The writer leaves the blank line out, so the S comes one line sooner.
+  EXPECT_EQ(again.endLine, 10);
+  EXPECT_EQ(again.counted, 4);
+  EXPECT_EQ(again.actual, 4);
+  EXPECT_EQ(zoneFileText(again.zone), written);
   EXPECT_TRUE(checkZoneFile(again).empty());
 }
 
@@ -196,6 +276,9 @@
   ASSERT_EQ(f.zone.commands.size(), 1u);
   // strtol saturates at the long's top, and the int keeps its low 32 bits.
   EXPECT_EQ(f.zone.commands[0].args[1], heldInt(99999999999LL));
+  // The writer puts out the numbers as held. They fit an int, so a second reading changes none.
+  const ZoneFile again = readZoneFile(zoneFileText(f.zone), "30.zon");
+  expectSameZone(asWritten(f.zone), again.zone);
 }
 
 }  // namespace
